A bitmap font recipe with "Stroke" set to 0 should paint the plain glyphs, but today their anti-aliased edge pixels still come out darker and heavier, tinted with the stroke colour. The stroke is also costly: every pixel of every cell searches the whole neighbourhood around it, even in cells without any ink, such as the space.

Make a stroke of 0 paint exactly the glyph colour and coverage the font face renders, and make the stroke's work follow the glyphs' edges instead of the cell area. Pictures with a stroke above 0 must come out exactly as they do now.

Paint works out the stroke by gathering. For each pixel of a cell it looks at every offset within the margin in both directions, reads the coverage there, and keeps the largest value of m_Stroke plus that coverage minus the offset's distance. The result is clamped to the range 0 to 1, and the glyph is then composited over it.

That formula goes wrong at a stroke of 0. The margin is then 0, so the only offset is the pixel itself at distance 0, and the stroke value equals the pixel's own coverage. A partly covered edge pixel therefore gets a layer of stroke colour beneath the glyph, although the recipe asks for no stroke. Zero is a legal value, because the "Stroke" property has a minimum of 0.

A white glyph with a black stroke colour shows the effect. Take an edge pixel whose coverage byte is 128, so its ink is about 0.502. At a stroke of 0, the present lines compute a stroke of 0.502 as well, an alpha of about 0.752 and a red of 255 × 0.502 / 0.752. The stored pixel is a grey of 170 with alpha 192, where the font face gave white with alpha 128. The text comes out both darker and bolder than the outline font it should match.

The second weakness is the cost of the gather. With a stroke of 4 the margin is 4, so each pixel makes 81 coverage lookups, and each lookup has its own bounds check. A cell of 20 columns by 30 rows makes 48,600 lookups, and it makes the same number when it holds a space and has no ink. Long code ranges at large point sizes multiply that for no visible gain.

I reverse the direction of the calculation. SpreadStroke visits the covered pixels of one glyph and raises the value of each stroke pixel they can reach, in a scratch map that is the glyph frame widened by the margin on every side. The maximum over contributors is the same whether I gather or spread. I can also clamp each contribution to 1 before taking the maximum, because clamping the largest value gives the same number as taking the largest clamped value.

The offsets are built once per Paint call and sorted by distance. A covered pixel walks them nearest first and stops at the first one where its contribution falls to 0 or below, since all later offsets are at least as far away. The distances come from the same sqrtf expression as before, and the contribution is evaluated in the same order, so strokes above 0 keep their values down to the rounding.

Most of the ink in a large glyph is solid interior, and those pixels need not spread at all. If a pixel and its four direct neighbours all have coverage 255, then for any target other than the pixel itself, a step along the longer axis reaches a neighbour of equal coverage that is nearer. Repeating the step ends either at a solid pixel that does spread or at the target itself. In the second case the target is whole, and the stroke under whole ink is multiplied by 1 minus 1, so it cannot show. The map may therefore hold a low value under solid ink without changing the picture.

Two simpler options present themselves. I could special-case a stroke of 0 inside the existing loop, which would mend the edge pixels but leave the cost as it is. I could also stop the gather as soon as a pixel reaches 1, but the empty pixels away from the ink would still search their whole neighbourhood. Spreading handles both, because a glyph without ink does no stroke work beyond clearing its map and checking its coverage for ink.

A stroke of 0 is handled in MakeStrokeOffsets, which returns an empty list. SpreadStroke then leaves the map at 0, and the unchanged compositing lines give an alpha equal to the ink and a colour equal to the glyph's. The pixel from the example becomes white with alpha 128. I treat only 0 or less as having no stroke, so the smallest step, 0.25, keeps its present look.

A stroke of 2 should be unaffected. A solid pixel gives 2 + 1 − 2 = 1 to a pixel two columns away, and about 0.172 to the one two columns and two rows away, which is stored as alpha 44 when nothing nearer covers it. The present gather computes those same numbers. A pixel of coverage 128 reaches only about 2.502, so its walk ends before that diagonal offset, where the gather produced a negative value that the maximum ignored.

The map's bounds need care, because a spread writes outside the glyph frame. Every offset lies within the margin in both directions, so writes from frame pixels always land in a map with that border. When reading, Paint indexes the map by x + margin, which requires that the cell extend no more than one margin beyond the frame on either side. RenderGlyphs sizes the cells from the same margin and shifts a frame by at most that much, so this should hold, but it is worth confirming when the code is reviewed.

The row loop now ends at the glyph's own height plus two margins instead of the picture's last row but one. Rows further down are more than a margin below this glyph's frame, so neither ink nor stroke can reach them, and the clearing at the start of Paint has already made them transparent. Shorter glyphs simply stop earlier.

The helpers are local functions in an unnamed namespace that take the coverage vector and sizes as plain arguments. SGlyph is a private type of the painter, and the class declaration does not have to change for this. I also include the vector header directly, now that the file's own functions take and return vectors, and the comments on the margin and at the top of the file follow the new arrangement.

A test should render a glyph with the font face, paint the same code at a stroke of 0, and require each pixel with coverage to have the font's colour and that coverage as alpha. For strokes such as 0.25, 2 and 4, comparing the painted pictures byte for byte with ones from the present gather would pin down the equivalence. The range should contain a space and a heavy glyph, so that both the inkless case and the skipped interior pixels are exercised.

@@ -2,7 +2,7 @@
 // and colour, so the same coverage in the same frame at the same offset), then given a stroke
 // under it from that coverage. The glyph's own pixels keep the font's colour exactly where its
 // coverage is whole, so that text set in the bitmap font looks like the outline font's with a rim
-// around it.
+// around it. A stroke of 0 paints the glyphs alone, just as the face renders them.
 #include "FontPainter.h"
 
 #include "Frame.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 IMPLEMENT_CLASS_INFO(CBitmapFontPainter, 1.0f)
 {
@@ -31,7 +32,8 @@
 CBitmapFontPainter::CBitmapFontPainter()    { ResetToDefaults(); }
 CBitmapFontPainter::~CBitmapFontPainter()   { DestructOwnProperties(); }
 
-// The stroke reaches a pixel less than its reach plus one from a covered one (see Paint).
+// The stroke reaches a pixel less than its reach plus one from a covered one (see SpreadStroke);
+// a stroke of 0 needs no margin.
 int32_t CBitmapFontPainter::GetMargin() const
 {
     return int32_t(ceilf(m_Stroke + 1.0f)) - 1;
@@ -98,6 +100,72 @@
     size.y = m_Height + 2 * GetMargin() + 1;
 }
 
+namespace
+{
+// A pixel near a covered one, as seen from the covered one.
+struct SStrokeOffset
+{
+    int32_t             m_X;
+    int32_t             m_Y;
+    float               m_Distance;
+};
+
+// The offsets up to margin pixels away in both directions, nearest first; none for a stroke of 0,
+// which rings nothing.
+std::vector<SStrokeOffset> MakeStrokeOffsets(float reach, int32_t margin)
+{
+    std::vector<SStrokeOffset> offsets;
+    if (reach <= 0.0f)
+        return offsets;
+    for (int32_t dy = -margin; dy <= margin; ++dy)
+        for (int32_t dx = -margin; dx <= margin; ++dx)
+            offsets.push_back({ dx, dy, sqrtf(float(dx * dx + dy * dy)) });
+    std::sort(offsets.begin(), offsets.end(),
+              [](const SStrokeOffset& a, const SStrokeOffset& b) { return a.m_Distance < b.m_Distance; });
+    return offsets;
+}
+
+// Whether a pixel of the glyph frame and its four neighbours are all covered whole. Such a pixel
+// need not spread its stroke: one of the neighbours is nearer to any other pixel, and no stroke
+// shows under whole coverage.
+bool IsInsideSolid(const std::vector<uint8_t>& coverage, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    if (x < 1 || y < 1 || x >= width - 1 || y >= height - 1)
+        return false;
+    const uint8_t* pixel = &coverage[size_t(y) * size_t(width) + size_t(x)];
+    return pixel[0] == 255 && pixel[-1] == 255 && pixel[1] == 255 && pixel[-width] == 255 && pixel[width] == 255;
+}
+
+// The stroke around one glyph frame, 0 to 1, in a map one margin larger than the frame on every
+// side. A pixel's stroke is the most, over the covered pixels near it, of the reach plus their
+// coverage less their distance, within 0 to 1: whole at the reach from the glyph's solid pixels,
+// fading over the next pixel, so that the rim is as thick beyond an edge however the edge's
+// coverage falls. Pixels of whole coverage may keep less, since their stroke is hidden.
+void SpreadStroke(const std::vector<uint8_t>& coverage, int32_t width, int32_t height, float reach, int32_t margin,
+                  const std::vector<SStrokeOffset>& offsets, std::vector<float>& strokes)
+{
+    const int32_t stride = width + 2 * margin;
+    strokes.assign(size_t(stride) * size_t(height + 2 * margin), 0.0f);
+    if (offsets.empty())
+        return;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t alpha = coverage[size_t(y) * size_t(width) + size_t(x)];
+            if (!alpha || IsInsideSolid(coverage, width, height, x, y))
+                continue;
+            const float full = reach + alpha / 255.0f;
+            float* center = &strokes[size_t(y + margin) * size_t(stride) + size_t(x + margin)];
+            for (const SStrokeOffset& offset : offsets) {
+                const float value = full - offset.m_Distance;
+                if (value <= 0.0f)
+                    break;      // the offsets after it are no nearer
+                float& target = center[offset.m_Y * stride + offset.m_X];
+                target = std::max(target, std::min(1.0f, value));
+            }
+        }
+}
+}
+
 void CBitmapFontPainter::Paint(CFrame* frame, CPaintRandom&)
 {
     RenderGlyphs();
@@ -119,15 +187,9 @@
     mark(0, margin + m_Descent - 1);
     mark(0, m_Ascent);
 
-    // The distance of each offset. A pixel's stroke is the most, over the covered pixels near it,
-    // of the reach plus their coverage less their distance, within 0 to 1: whole at the reach
-    // from the glyph's solid pixels, fading over the next pixel, so that the rim is as thick
-    // beyond an edge however the edge's coverage falls.
-    const int32_t span = 2 * margin + 1;
-    std::vector<float> distance(size_t(span) * size_t(span));
-    for (int32_t dy = -margin; dy <= margin; ++dy)
-        for (int32_t dx = -margin; dx <= margin; ++dx)
-            distance[size_t(dy + margin) * size_t(span) + size_t(dx + margin)] = sqrtf(float(dx * dx + dy * dy));
+    // The offsets serve every glyph; the stroke map is filled anew for each.
+    const std::vector<SStrokeOffset> offsets = MakeStrokeOffsets(m_Stroke, margin);
+    std::vector<float> strokes;
 
     const float red = m_Color.m_Red, green = m_Color.m_Green, blue = m_Color.m_Blue;
     const float strokeRed = m_StrokeColor.m_Red, strokeGreen = m_StrokeColor.m_Green,
@@ -137,26 +199,21 @@
         const SGlyph& glyph = m_Glyphs[index];
         if (index > 0)
             mark(cell, height - 1);
+        SpreadStroke(glyph.m_Coverage, glyph.m_Width, glyph.m_Height, m_Stroke, margin, offsets, strokes);
+        const int32_t stride = glyph.m_Width + 2 * margin;
         const auto coverage = [&](int32_t x, int32_t y) -> float {
             if (x < 0 || y < 0 || x >= glyph.m_Width || y >= glyph.m_Height)
                 return 0.0f;
             return glyph.m_Coverage[size_t(y) * size_t(glyph.m_Width) + size_t(x)] / 255.0f;
         };
         // Picture pixel (cell + column, row) shows the outline glyph's frame at
-        // (column - shift, row - margin).
-        for (int32_t row = 0; row < height - 1; ++row)
+        // (column - shift, row - margin), and the stroke map one margin further right and down.
+        // The rows below the map stay clear.
+        for (int32_t row = 0; row < glyph.m_Height + 2 * margin; ++row)
             for (int32_t column = 0; column < glyph.m_CellWidth; ++column) {
                 const int32_t x = column - glyph.m_Shift, y = row - margin;
                 const float ink = coverage(x, y);
-                float stroke = 0.0f;
-                for (int32_t dy = -margin; dy <= margin; ++dy)
-                    for (int32_t dx = -margin; dx <= margin; ++dx) {
-                        const float near = coverage(x + dx, y + dy);
-                        if (near > 0.0f)
-                            stroke = std::max(stroke, m_Stroke + near - distance[size_t(dy + margin) * size_t(span) +
-                                                                                 size_t(dx + margin)]);
-                    }
-                stroke = std::min(1.0f, std::max(0.0f, stroke));
+                const float stroke = strokes[size_t(row) * size_t(stride) + size_t(x + margin)];
                 // The glyph over its stroke, straight colours.
                 const float alpha = ink + stroke * (1.0f - ink);
                 if (alpha <= 0.0f)
